The divider between the template tree and the preview can be dragged until either pane is a sliver. F6 and Shift+F6 still move the keyboard into such a pane, so the user works in something they cannot see. Double-clicking the divider does nothing to help.

Switching to a pane that is too narrow to use should open it first. Double-clicking the divider should open such a pane too, and still change nothing while both panes are usable. The divider should return to where it last stood with both panes usable, or to a sensible place when that no longer fits.

The constructor makes a plain `wxSplitterWindow` and gives it a minimum pane size of 1. That keeps the window split, since there is no `wxSP_PERMIT_UNSPLIT` either, but it also lets the user drag the sash until one pane is about a pixel wide. The double-click handler only vetoes the event, so it never brings a pane back.

`SwitchPane` looks at where the focus is and calls `SetFocus` on the other pane. It never checks whether that pane can be seen. With the tree dragged shut, F6 from the preview puts the keyboard into a tree one pixel wide, where keys such as Delete still act on the selected node. The same happens to the preview when the sash is dragged to the right edge.

One simple cure is a larger minimum pane size. I reject it because it takes away something users can do today, which is to give nearly the whole frame to one pane. It would also force a small stored tree width to a larger value at start, while the preferences header says the layout is used as stored, even off screen. Opening a pane only when the user asks for it leaves dragging as it is.

The next question is where the sash should go. Reading the stored layout again would give the width from the start of the session, which is wrong once the user has moved the sash. I want the last position at which both panes were usable, so something has to remember it. The frame's header stays unchanged, so the natural owner is a small class derived from `wxSplitterWindow`, local to this source file. `splitter_` keeps its declared type, and `SwitchPane` casts it back, which is safe because the constructor is the only place that should assign it.

The new class, `PaneSplitter`, listens to `wxEVT_SPLITTER_SASH_POS_CHANGED` and records the position only when both panes would be at least 32 pixels wide there. A drag that shuts a pane is therefore not recorded, and the earlier position survives. The same test matters if wxWidgets also sends this event when a shrinking frame pushes the sash, as it probably does: such a position leaves the preview a sliver and must not be remembered. The handler calls `Skip`, so other listeners still get the event.

The first value is the tree width handed to the constructor. If the last session ended with the tree shut, that width is itself useless, so anything below 32 is replaced by the default that `KeyOf(Preference::TreeWidth)` holds. This affects only the remembered position. `SplitVertically` still receives `layout.treeWidth`, so a tree stored shut still starts shut until the user asks for it.

As an example, take a stored tree width of 220 and a splitter whose client width less the sash is 795. The user drags the tree down to 1 and presses F6 in the preview. Under the present code the tree gets the focus and stays 1 pixel wide. Under the new code 1 is below 32, position 220 leaves 575 for the preview, and so the sash goes to 220 before the tree gets the focus.

The remembered position may no longer fit. Suppose the frame is then narrowed until the same room is 225. The sash at 220 leaves the preview 5 pixels, and F6 from the tree today focuses that sliver. The new code finds that 220 would leave less than 32, so it uses half the room, 112, and the preview gets 113. In an extremely narrow frame half may still be below 32, but nothing better is available, and the splitter still applies its own minimum.

A double-click keeps its veto, so the window cannot be unsplit that way. After the veto it asks the splitter to open whichever pane is shut, checking the left one and then the right one. When both are at least 32 pixels wide, both checks return at once and the sash does not move, which matches today's behaviour. This gives mouse users a way back that does not depend on knowing F6.

I leave `FocusPreview` alone. The controller probably calls it to give the keyboard back after a refresh, though that still has to be checked, and a pane that springs open after an ordinary edit would annoy someone who had just shut it. F6 and the double-click are explicit requests, so only they move the sash. In `SwitchPane` the rule for choosing the pane stays the same: focus inside the tree goes to the preview, and anything else goes to the tree.

A GUI test should set the sash to 1, switch panes from the preview, and check that the tree is focused and back at its starting width. It should do the same for the preview with the sash at the far right, and again with a stored width of 1, where the default applies. It should also send the double-click event with both panes usable and check that the sash stays put, and with one pane shut and check that the pane opens and the window remains split. A position set by calling `SetSashPosition` probably sends no change event, so a test of the remembered position should send that event itself or simulate a drag.

@@ -1,14 +1,60 @@
-// The frame: its panes, closing, and the controller's calls on the panes.
+// The frame: its panes and the splitter between them, closing, and the
+// controller's calls on the panes.
 #include "editor/wx/main_frame.h"
 
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
 
 #include "editor/companion_files.h"
+#include "editor/preferences.h"
 #include "editor/project_session.h"
 #include "editor/wx/art.h"
 #include "editor/wx/demo_wnd.h"
 #include "editor/wx/tree_view.h"
+
+namespace {
+
+// Narrower than this, a pane shows nothing to work with: it counts as shut.
+constexpr int SHUT_BELOW = 32;
+
+// The splitter of the two panes. Either can be dragged down to a pixel; this
+// knows where the sash stood when both last showed, and puts it back there.
+class PaneSplitter : public wxSplitterWindow {
+  public:
+    PaneSplitter(wxWindow* parent, int treeWidth)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_3D | wxSP_LIVE_UPDATE),
+          openAt_(treeWidth) {
+        // A tree stored shut opens at the default width.
+        if (openAt_ < SHUT_BELOW)
+            openAt_ = static_cast<int>(KeyOf(Preference::TreeWidth).byDefault);
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& e) {
+            if (BothShowAt(e.GetSashPosition())) openAt_ = e.GetSashPosition();
+            e.Skip();
+        });
+    }
+
+    // Moves the sash when `pane` is shut; half and half when the frame has
+    // become too narrow for the place it had.
+    void Open(const wxWindow* pane) {
+        if (pane->GetSize().x >= SHUT_BELOW) return;
+        SetSashPosition(BothShowAt(openAt_) ? openAt_ : Room() / 2);
+    }
+    void OpenShut() {
+        Open(GetWindow1());
+        Open(GetWindow2());
+    }
+
+  private:
+    int Room() const { return GetClientSize().x - GetSashSize(); }
+    bool BothShowAt(int sash) const {
+        return sash >= SHUT_BELOW && Room() - sash >= SHUT_BELOW;
+    }
+
+    int openAt_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(const EditorOptions& options)
     : Editor(std::make_unique<EditorController>(*this, options)) {
@@ -19,11 +65,15 @@
     // keys are shown, once the frame has painted, not before.
     Bind(wxEVT_IDLE, &CMainFrame::OnFirstIdle, this);
 
-    // Not unsplittable: a minimum pane size and no wxSP_PERMIT_UNSPLIT.
-    splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxSP_3D | wxSP_LIVE_UPDATE);
+    // Not unsplittable: a minimum pane size and no wxSP_PERMIT_UNSPLIT. A
+    // double-click on the sash opens a pane dragged shut and does no more.
+    auto* panes = new PaneSplitter(this, layout.treeWidth);
+    splitter_ = panes;
     splitter_->SetMinimumPaneSize(1);
-    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& e) { e.Veto(); });
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [panes](wxSplitterEvent& e) {
+        e.Veto();
+        panes->OpenShut();
+    });
     // The preview is made first so that it paints first, ahead of the tree's
     // expanders and lines; the keyboard still goes to the tree first.
     DemoWnd = new CDemoWnd(splitter_, *Editor);
@@ -83,13 +133,14 @@
 
 void CMainFrame::FocusPreview() { DemoWnd->FocusPreview(); }
 
-// F6 and Shift+F6: with two panes, both go to the other one.
+// F6 and Shift+F6: with two panes, both go to the other one, which is opened
+// first when it was dragged shut.
 void CMainFrame::SwitchPane() {
     wxWindow* focus = FindFocus();
-    if (focus && (focus == TreeView || TreeView->IsDescendant(focus)))
-        DemoWnd->SetFocus();
-    else
-        TreeView->SetFocus();
+    wxWindow* other = TreeView;
+    if (focus && (focus == TreeView || TreeView->IsDescendant(focus))) other = DemoWnd;
+    static_cast<PaneSplitter*>(splitter_)->Open(other);
+    other->SetFocus();
 }
 
 void CMainFrame::ShowTree(const std::vector<TreeRow>& rows, TemplateNode select) {
